The request frame tests hold successful replies to a stricter standard than refused or failed ones. The status, content type and sender are checked on one successful reply only, and an unknown operation could be answered twice unnoticed. Nothing shows that a caller without the needed source or role is refused whatever the query holds, or that requests waiting together each get their own answer. Please cover these cases, plus a record id under the wrong field name or with a fraction. The web page depends on one well-formed reply per request. Existing checks must stay as strict.

The fixture's onlyReply sends a request, drains the queue, expects exactly one reply and returns that reply's raw body. It looks at nothing else in the message. The operation, the sending service, the HTTP status and the content type are compared in a single test, which waits for one reply and checks those four values by hand. That test's request gets an ordinary successful answer, so a refusal or a default failure with a wrong content type passes everywhere else as long as its text is right.

The unknown-operation test has a different gap. It calls waitReply, checks the elapsed time and compares the body of the message it got. waitReply hands back one reply, so a second one that arrives later is never seen. These names are exactly where a double answer is plausible: the service refuses them itself, and a slip in that branch could let the message go on to a second reply.

I want the envelope check to sit where every body that onlyReply returns already passes, so I put it into the fixture instead of repeating four comparisons per test. expectEnvelope takes the request and its reply and compares the addressed service, the operation, the sending service, the token, the status and the content type. The expected values are the ones the existing test uses, and SyncProxyService is the service that the recorder's waitForReply already expects replies to be addressed to. The handler frame and the refusal of unknown names probably both go through the same XML send function, which takes no status argument, so I expect 200 and the XML content type for refusals as well.

The unknown-operation test cannot simply switch to onlyReply, because it must measure how soon the reply comes, and onlyReply sends and drains in one go. I therefore split the second half of onlyReply into handledReply, which works on a request that was sent earlier and has been handled by now. onlyReply keeps its signature and its meaning and just ends by calling handledReply. The timing assertion stays ahead of the new drain, so the extra wait does not count against the one-second limit.

Take the name timer as an example. Suppose the service answered it twice, each time with the Unknown operation result. Under the present lines waitReply returns the first reply, the elapsed time is fine, the body matches and the test passes. With handledReply after the drain, repliesTo returns two messages, the comparison with 1u fails, and the failure names the operation. With the single reply the service is meant to send, the body comparison gives the same result as before.

The second example is the order of refusal and input. The neighbouring checks send getallbackuprecs with an empty query, so a frame that parsed the form before it looked at the source would still satisfy them. The new test sends stopbackup with recid=1x, source 69 and role 100, and expects the Bad Source text under the name Authentication Failed. If the form were read first, the reply would instead be the default failure named stopbackup with an empty text. With source 70 and role 99 the same query must give Bad Role. The other queries are a well-formed recid=1, the unparsable recid=%zz and an empty one, so the refusal is shown not to depend on the query at all.

The well-formed query matters for another reason: with recid=1 only the refusal stands between the request and the handler. After the loop the test therefore asks for the activity log and expects it to be empty, the same check that the bad-input test makes for stopbackup. I do not add the counterpart, that an accepted stop does write an entry, because what the handler does for a record that does not exist would have to be checked first.

For the bad-input table I add two rows beside recid=1x. The query id=1 has a perfectly good number under a name the handler does not ask for, so the required field is still missing. The query recid=1.5 starts with a valid digit, like 1x, but is not a whole number. Both must give the default failure with an empty text, and the existing loop and its activity check cover them without further change.

So far each test lets one request finish before it sends the next. The last addition sends four requests before draining: a successful getactivity, a getallbackuprecs with source 69, an unknown name and a stopbackup with recid=1x. Their expected bodies all differ, so an answer delivered under a neighbour's token shows up as a wrong body, and a lost or doubled one as a wrong count. Each request carries a fresh token from webRequest, and the queue is served in order, so a single drain at the end is enough.

The test with the hand-written token keeps its purpose. Its four comparisons move into expectEnvelope unchanged, and I add a direct comparison of the reply's token with the literal text, including the ampersand, the angle brackets and the two UTF-8 bytes. Until now the token was checked only indirectly, because the reply was found by it. No existing check becomes weaker, and the service itself needs no change.

@@ -22,9 +22,28 @@
     std::string onlyReply(const MessagePtr& request) {
         harness.send(request);
         harness.drain();
+        return handledReply(request);
+    }
+
+    // The same for a request that was sent earlier and is handled by now.
+    std::string handledReply(const MessagePtr& request) {
         auto replies = harness.repliesTo(request);
         EXPECT_EQ(1u, replies.size()) << request->getOperation();
-        return replies.empty() ? "" : replies[0]->getRawData();
+        if (replies.empty()) return "";
+        expectEnvelope(request, replies[0]);
+        return replies[0]->getRawData();
+    }
+
+    // What surrounds the body of a reply, be it an answer, a failure or a refusal.
+    static void expectEnvelope(const MessagePtr& request, const MessagePtr& reply) {
+        SCOPED_TRACE(request->getOperation());
+        EXPECT_EQ("SyncProxyService", reply->getService());
+        EXPECT_EQ("SYNC", reply->getOperation());
+        EXPECT_EQ("backup", reply->getFromService());
+        EXPECT_EQ(ServiceHarness::tokenOf(request),
+                  (*reply)["SyncProxyService"]["Token"].getString());
+        EXPECT_EQ(200, (*reply)["HTTPResponse"]["Status"].getInt());
+        EXPECT_EQ("text/xml; charset=utf-8", (*reply)["HTTPResponse"]["ContentType"].getString());
     }
 
     TestSupport::TestProfile profile;
@@ -41,16 +60,26 @@
               onlyReply(ServiceHarness::webRequest("getallbackuprecs", "", 70, 100)));
 }
 
+// Whatever the query holds, a refused request gets the refusal and no handler.
+TEST_F(RequestFrameTest, RefusalComesBeforeTheInputIsRead) {
+    for (const char* query : {"recid=1", "recid=1x", "recid=%zz", ""}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(HTTP::getXMLResult("Authentication Failed", false, "Bad Source"),
+                  onlyReply(ServiceHarness::webRequest("stopbackup", query, 69, 100)));
+        EXPECT_EQ(HTTP::getXMLResult("Authentication Failed", false, "Bad Role"),
+                  onlyReply(ServiceHarness::webRequest("stopbackup", query, 70, 99)));
+    }
+    EXPECT_EQ("<getactivity></getactivity>", harness.request("getactivity"));
+}
+
 TEST_F(RequestFrameTest, ReplyIsAnXmlSyncMessageCarryingTheToken) {
     auto request = ServiceHarness::webRequest("getallbackuprecs");
     (*request)["SyncProxyService"]["Token"] = "tok & <42> \xc3\xa9";
     harness.send(request);
     MessagePtr reply = harness.waitReply(request);
     ASSERT_TRUE(reply);
-    EXPECT_EQ("SYNC", reply->getOperation());
-    EXPECT_EQ("backup", reply->getFromService());
-    EXPECT_EQ(200, (*reply)["HTTPResponse"]["Status"].getInt());
-    EXPECT_EQ("text/xml; charset=utf-8", (*reply)["HTTPResponse"]["ContentType"].getString());
+    expectEnvelope(request, reply);
+    EXPECT_EQ("tok & <42> \xc3\xa9", (*reply)["SyncProxyService"]["Token"].getString());
 }
 
 // Names the page may not call are refused at once, not left to the host's
@@ -65,7 +94,8 @@
         MessagePtr reply = harness.waitReply(request, 1000);
         ASSERT_TRUE(reply);
         EXPECT_LT(sent.elapsed(), 1000000);
-        EXPECT_EQ(HTTP::getXMLResult(name, false, "Unknown operation"), reply->getRawData());
+        harness.drain();  // a second reply would be there by now
+        EXPECT_EQ(HTTP::getXMLResult(name, false, "Unknown operation"), handledReply(request));
     }
     // A registered name still reaches its handler.
     EXPECT_EQ("<getactivity></getactivity>", onlyReply(ServiceHarness::webRequest("getactivity")));
@@ -78,7 +108,9 @@
     } cases[] = {
         {"synconerecord", "recid=%zz"},      // query string that does not parse
         {"stopbackup", ""},                  // required field missing
+        {"stopbackup", "id=1"},              // required field under another name
         {"stopbackup", "recid=1x"},          // not a whole number
+        {"stopbackup", "recid=1.5"},         // nor is this
         {"setdefaultstorelocation", "x=1"},  // required text missing
     };
     for (const auto& c : cases) {
@@ -90,4 +122,23 @@
     EXPECT_EQ("<getactivity></getactivity>", harness.request("getactivity"));
 }
 
+// Requests sent without waiting in between neither lose nor swap their replies.
+TEST_F(RequestFrameTest, RequestsSentTogetherGetOneReplyEach) {
+    const struct {
+        MessagePtr request;
+        std::string reply;
+    } cases[] = {
+        {ServiceHarness::webRequest("getactivity"), "<getactivity></getactivity>"},
+        {ServiceHarness::webRequest("getallbackuprecs", "", 69, 100),
+         HTTP::getXMLResult("Authentication Failed", false, "Bad Source")},
+        {ServiceHarness::webRequest("nosuchoperation"),
+         HTTP::getXMLResult("nosuchoperation", false, "Unknown operation")},
+        {ServiceHarness::webRequest("stopbackup", "recid=1x"),
+         HTTP::getXMLResult("stopbackup", false, "")},
+    };
+    for (const auto& c : cases) harness.send(c.request);
+    harness.drain();
+    for (const auto& c : cases) EXPECT_EQ(c.reply, handledReply(c.request));
+}
+
 }  // namespace
